Recalculation reports circular references that do not exist. In a full phase recalculation, a sound but deep decomposition can be called circular and keep old prices. In the queued recalculation, a concept with children at many depths can be stopped as circular on its fifth turn, before its price is final.

Sound structures should be computed to the end at any depth. A circle should be reported only where the decomposition lines close one, and the queued recalculation's message should name the concepts on that circle. Concepts held back by a real circle must still be listed after a full recalculation and keep their prices.

Both roads decide that something is circular by counting, and neither looks at the decomposition lines to confirm it. The full road makes at most 29 passes, because its loop runs while `vuelta < VUELTAS_RC` and `VUELTAS_RC` is 30. Whatever is still pending after that is listed under REFERENCIAS CIRCULARES. The incremental road keeps four sets in `vistos` and breaks off when a concept finds no room in any of them, which happens on its fifth pop. Both counts are only symptoms of a circle, and a sound structure can reach them too.

Take the full road first. Each pass walks the groups from the last to the first, so a parent can use a child computed in the same pass only when the child has the larger `com`. When every child has a smaller `com` than its parent, each pass resolves one level. That numbering is plausible wherever basic concepts are created before the ones built from them.

As an example, take a chain of decomposed concepts 1 to 30, where each concept from 2 upwards contains the one before it. Pass 1 computes concept 1 alone, pass 2 computes concept 2, and pass 29 computes concept 29. The loop then ends with concept 30 pending, so it is printed as a circular reference and keeps its stored price. If the same chain is numbered the other way round, one pass is enough. The result therefore depends on numbering and depth, and not on any circle.

The incremental road fails in a different shape. Let P contain X directly and also contain c1, c2, c3 and c4, where c1 contains X and each later link contains the one before it. Suppose X changes and P is queued ahead of the next link each time. P is then computed after X, c1, c2 and c3, and c4's change queues it for the fifth time. Today that fifth pop finds `n == 4`, shows REFERENCIA CIRCULAR and breaks off. What was computed is committed, so P is left with a price that lacks c4's new price.

Raising the two limits would be the smallest change, but it only moves the failure to a deeper tree. It also makes a real circle more expensive, because the full road repeats its passes up to the limit even when a pass computes nothing. I prefer to settle the question from the lines themselves. In the full road they are already in memory and linked to their child groups. In the incremental road a short search of `rcc` answers it.

For the full road I count, for each group, the rows whose child is itself a group. Groups with none of those can be computed at once. Placing a group in the order lowers the count of each of its parents, and a parent joins the order when its count reaches zero. This visits each link once and has no depth limit. A group that contains itself, or belongs to a longer circle, never reaches zero, and neither does any group above it. These are exactly the groups that unlimited passes would leave pending.

I also want to keep the sequence in which groups are computed, because `aplica` writes and produces log text group by group. The pass in which a group is computed today can be derived from its children: it is the child's pass when the child has the larger index, and one more otherwise, taking the largest value over all children. I store that number in `vuelta` and sort by it, with descending index inside a round. Every group that is computed today then keeps its turn, and the groups that were cut off follow in later rounds.

In the chain of 30 this gives `vuelta` the values 1 to 30, so concept 30 is computed in round 30 from the new price of concept 29, and nothing is reported. The rounds have no gaps, because a group above round 1 always has a descendant in the round before it. The "Calculando vuelta" texts therefore keep their numbering, and cancelling between rounds still commits what was computed.

A real circle behaves as follows. Say 5 and 9 contain each other, 12 contains 9, and 7 is independent. Today 7 is computed in the first pass, and the loop then announces 28 more passes that achieve nothing. With the order, 7 is computed in round 1 and the work ends there. The report still lists 12, 9 and 5 in that sequence, because they are the groups whose `faltan` stays above zero. A person sees fewer progress texts in this case, and none of the round texts if every group is blocked.

The report has to test `faltan` and not `vuelta`. A group above a circle may have had some of its children placed, so its `vuelta` may already have been raised although the group never joins the order. The number of blocked groups needs no counter of its own, since the report is due exactly when `orden` is shorter than `grupos`.

For the incremental road I keep the count as a trigger for suspicion, because it is cheap and most concepts never reach it. When a concept comes up after four computations, I walk its ancestors breadth-first with the query `select com from rcc where des=?`. If the walk comes back to the concept, there is a circle, and the child recorded for each ancestor gives its members. If the walk runs out, the concept is marked as cleared for the phase and computed as often as its children require. In the example, P passes the search and its fifth computation takes in c4.

This still terminates when there is a real circle. A concept above the circle may come up for the fifth time first, be cleared and go on, but the concepts that keep requeuing one another reach their own fifth pop, and their search succeeds. Without a circle, each requeue follows from a change one level below, so the climb ends at the top. The search needs to run only once per concept, because yielding to input stops after any fourth computation, so the person cannot alter the lines meanwhile. The cost is that an idle run on such a structure now continues to the end where it used to break off.

The message of the incremental road also changes. Today it names everything in `vistos[3]`, which can include a parent that merely sits above the circle. It will name the concepts of the circle that was found, still in ascending order, and the status and the commit of earlier work stay the same. A failed search query is a new way to fail, and I treat it like a failed computation: the error is shown, the phase is rolled back and the status is returned.

Tests should pin down a chain of at least 30 levels with ascending numbers, checking the top price and that no report is presented. The P example should return 0 from `recalcula` and match the price that `recalcula_fase` gives, although whether P is really popped five times depends on the order in which the query answers the parents, so the fixture has to be checked for that. For real circles, I would cover a concept that contains itself and a pair with a parent above it. The incremental message should then omit the parent, while the full report should include it.

@@ -4,9 +4,11 @@
  * time through recalcula_uno, which rereads one decomposition, applies it through Cmedlin and
  * queues the parents when something changed, so a change climbs the tree one level per entry.
  * recalcula_fase instead reads every decomposition line of a phase into memory, groups the lines
- * by parent and computes the groups in passes, each group only once all its child groups are done,
- * feeding computed child prices into their parents. An overflowed queue sends recalcula down the
- * full road, and recalcula_todo runs the full road over every phase.
+ * by parent, puts the groups in an order where each one follows all its child groups, however deep
+ * the tree, and computes them in that order, feeding computed child prices into their parents.
+ * Either road takes a reference for circular only when the decomposition lines lead back to where
+ * they started. An overflowed queue sends recalcula down the full road, and recalcula_todo runs
+ * the full road over every phase.
  */
 #include "app/budget/recalculo.h"
 
@@ -34,8 +36,8 @@
 namespace
 {
 
-// Full phase recalculation gives up ordering after this many passes.
-constexpr int VUELTAS_RC = 30;
+// Computations of one concept in one phase after which recalcula searches for a circle.
+constexpr int VECES_RC = 4;
 // Rule line that frames the circular-reference report.
 constexpr const char* RAYA_RC = "-------------------------------------------------------------";
 
@@ -84,12 +86,14 @@
 
 // A decomposed concept: its rows and, once computed, its price and scope text.
 struct Cgrupo_rc {
-    // primera and ultima are the inclusive range of this parent's rows in filas; vuelta is the
-    // pass that computed it, 0 while pending, and a nonzero value is what lets parents read precio
-    // and amb.
+    // primera and ultima are the inclusive range of this parent's rows in filas. faltan counts the
+    // rows whose child group has no place in the order yet; a group that keeps some after
+    // ordena_rc is in a circle or above one. vuelta is the round that computes the group, final
+    // once faltan is 0.
     int32_t com = 0;
     size_t primera = 0, ultima = 0;
-    int vuelta = 0;
+    size_t faltan = 0;
+    int vuelta = 1;
     double precio = 0;
     std::string amb;
 };
@@ -289,6 +293,120 @@
     }
 }
 
+// Groups the rows by parent, links each row to the group of its child and counts those links.
+std::vector<Cgrupo_rc> agrupa_rc(std::vector<Cfila_rc>& filas)
+{
+    std::vector<Cgrupo_rc> grupos;
+    // Rows are ordered by parent, so each parent's rows are contiguous and the groups come out in
+    // ascending com, which the lower_bound below relies on.
+    for (size_t i = 0; i < filas.size(); ++i) {
+        if (grupos.empty() || grupos.back().com != filas[i].com) {
+            Cgrupo_rc g;
+            g.com = filas[i].com;
+            g.primera = i;
+            grupos.push_back(std::move(g));
+        }
+        grupos.back().ultima = i;
+    }
+    // The link is 1-based and stays 0 when the child is not decomposed in this phase; with groups
+    // for com 5, 9 and 12, a row whose des is 9 gets grupo 2.
+    for (Cgrupo_rc& g : grupos) {
+        for (size_t i = g.primera; i <= g.ultima; ++i) {
+            Cfila_rc& f = filas[i];
+            const auto it =
+                std::lower_bound(grupos.begin(), grupos.end(), f.des,
+                                 [](const Cgrupo_rc& x, int32_t ide) { return x.com < ide; });
+            if (it == grupos.end() || it->com != f.des)
+                continue;
+            f.grupo = static_cast<int32_t>(it - grupos.begin()) + 1;
+            ++g.faltan;
+        }
+    }
+    return grupos;
+}
+
+// The groups (0-based) in the order to compute them: by round, and inside a round from the
+// last to the first. Groups in a circle or above one are left out, their faltan above 0.
+std::vector<size_t> ordena_rc(const std::vector<Cfila_rc>& filas, std::vector<Cgrupo_rc>& grupos)
+{
+    // The parents of group h are padres[inicio[h]] up to, not including, padres[inicio[h + 1]];
+    // a parent with two lines of the same child is there twice, as faltan counts it.
+    std::vector<size_t> inicio(grupos.size() + 1, 0);
+    for (const Cfila_rc& f : filas)
+        if (f.grupo)
+            ++inicio[static_cast<size_t>(f.grupo)];
+    for (size_t h = 1; h < inicio.size(); ++h)
+        inicio[h] += inicio[h - 1];
+    std::vector<size_t> padres(inicio.back());
+    std::vector<size_t> hueco(inicio.begin(), inicio.end() - 1);
+    for (size_t j = 0; j < grupos.size(); ++j)
+        for (size_t i = grupos[j].primera; i <= grupos[j].ultima; ++i)
+            if (filas[i].grupo)
+                padres[hueco[static_cast<size_t>(filas[i].grupo - 1)]++] = j;
+
+    std::vector<size_t> orden;
+    orden.reserve(grupos.size());
+    for (size_t j = 0; j < grupos.size(); ++j)
+        if (grupos[j].faltan == 0)
+            orden.push_back(j);
+    // orden grows while it is walked: a group enters when the last of its children is placed.
+    for (size_t k = 0; k < orden.size(); ++k) {
+        const size_t h = orden[k];
+        for (size_t x = inicio[h]; x < inicio[h + 1]; ++x) {
+            const size_t j = padres[x];
+            Cgrupo_rc& g = grupos[j];
+            // A round runs from the last group to the first, so a child with a larger index is
+            // done earlier in the same round; any other child needs the round before.
+            g.vuelta = std::max(g.vuelta, grupos[h].vuelta + (h > j ? 0 : 1));
+            if (--g.faltan == 0)
+                orden.push_back(j);
+        }
+    }
+    std::sort(orden.begin(), orden.end(), [&grupos](size_t a, size_t b) {
+        return grupos[a].vuelta != grupos[b].vuelta ? grupos[a].vuelta < grupos[b].vuelta : a > b;
+    });
+    return orden;
+}
+
+// What recalcula knows of a concept in a phase: times computed, and whether the search found
+// no circle through it.
+struct Cveces_rc {
+    int veces = 0;
+    bool libre = false;
+};
+
+// Climbs from a concept through its parents, level by level. `circulo` receives the concepts
+// of a shortest circle through it, or stays empty when there is none. 0 or the error.
+int busca_circulo_rc(Cpresupuesto& doc, int32_t concepto, std::set<int32_t>& circulo)
+{
+    circulo.clear();
+    // Each concept reached, with the child it was first reached from.
+    std::unordered_map<int32_t, int32_t> desde;
+    std::vector<int32_t> cola{concepto};
+    for (size_t k = 0; k < cola.size(); ++k) {
+        const int32_t hijo = cola[k];
+        Cconsulta q(doc);
+        const ado::Valor p[] = {ado::Valor(static_cast<int>(hijo))};
+        if (const int e = q.ejecuta("select com from rcc where des=?", p))
+            return e;
+        ado::Valor v;
+        for (; !q.fin(); (void)q.siguiente()) {
+            if (q.valor_columna_n(0, v) != 0)
+                return -1;
+            const int32_t padre = static_cast<int32_t>(v.entero());
+            if (padre == concepto) {
+                for (int32_t x = hijo; x != concepto; x = desde.at(x))
+                    circulo.insert(x);
+                circulo.insert(concepto);
+                return 0;
+            }
+            if (padre > 0 && desde.try_emplace(padre, hijo).second)
+                cola.push_back(padre);
+        }
+    }
+    return 0;
+}
+
 int32_t fase_real_rc(Cpresupuesto& doc, int32_t fase)
 {
     // -1 stands for the current phase; any other value, -2 included, passes through unchanged.
@@ -411,10 +529,10 @@
     int estado = 0;
     for (size_t i = 0; i < colas.size(); ++i) {
         const int32_t fase = static_cast<int32_t>(i);
-        // vistos[n] holds the concepts computed at least n+1 times in this phase: a first pop
-        // inserts into vistos[0], a fourth fails on 0, 1 and 2 and lands in vistos[3], and a fifth
-        // finds no room and is taken as a circular reference.
-        std::set<int32_t> vistos[4];
+        // A concept with children at several depths may rightly be computed once for each of them,
+        // so a high count only raises the suspicion: after VECES_RC computations the lines are
+        // searched for a circle, once per concept.
+        std::unordered_map<int32_t, Cveces_rc> vistos;
         // Once any concept is computed a fourth time, yielding to input stops for the rest of the
         // phase.
         bool cuarto = false;
@@ -442,20 +560,30 @@
             // Oldest entry first.
             const int32_t c = colas[i].front();
             colas[i].erase(colas[i].begin());
-            int n = 0;
-            while (n < 4 && !vistos[n].insert(c).second)
-                ++n;
-            // The message lists the concepts of vistos[3]; fallo stays false, so what the phase
-            // computed so far is committed.
-            if (n == 4) {
-                std::string t = std::string(LEN("REFERENCIA CIRCULAR")) + ":";
-                for (const int32_t x : vistos[3])
-                    t += std::string("\n") + con.descripcion(x, 1);
-                persona().mensaje(Ctipo_mensaje::error, nullptr, t.c_str());
-                estado = error_pon(LEN("REFERENCIA CIRCULAR"));
-                break;
+            Cveces_rc& v = vistos[c];
+            if (v.veces >= VECES_RC && !v.libre) {
+                std::set<int32_t> circulo;
+                if (const int e = busca_circulo_rc(doc, c, circulo)) {
+                    persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
+                    estado = e;
+                    fallo = true;
+                    break;
+                }
+                // The message lists the concepts of the circle; fallo stays false, so what the
+                // phase computed so far is committed.
+                if (!circulo.empty()) {
+                    std::string t = std::string(LEN("REFERENCIA CIRCULAR")) + ":";
+                    for (const int32_t x : circulo)
+                        t += std::string("\n") + con.descripcion(x, 1);
+                    persona().mensaje(Ctipo_mensaje::error, nullptr, t.c_str());
+                    estado = error_pon(LEN("REFERENCIA CIRCULAR"));
+                    break;
+                }
+                // Not searched again: with yielding stopped the lines stay as they are.
+                v.libre = true;
             }
-            cuarto = cuarto || n == 3;
+            ++v.veces;
+            cuarto = cuarto || v.veces >= VECES_RC;
             if (const int e = recalcula_concepto(con, c, fase)) {
                 persona().mensaje(Ctipo_mensaje::error, nullptr, ultimo_error);
                 estado = e;
@@ -562,57 +690,24 @@
 
     if (aviso_texto("%s%s", prefijo.c_str(), LEN("Ordenando ...")) != 0)
         return error_mensaje("%s", LEN("Operación cancelada"));
-    std::vector<Cgrupo_rc> grupos;
-    // Rows are ordered by parent, so each parent's rows are contiguous and the groups come out in
-    // ascending com, which the lower_bound below relies on.
-    for (size_t i = 0; i < filas.size(); ++i) {
-        if (grupos.empty() || grupos.back().com != filas[i].com) {
-            Cgrupo_rc g;
-            g.com = filas[i].com;
-            g.primera = i;
-            grupos.push_back(std::move(g));
-        }
-        grupos.back().ultima = i;
-    }
-    // Links each row to its child's group, 1-based, or 0 when the child is not decomposed in this
-    // phase; with groups for com 5, 9 and 12, a row whose des is 9 gets grupo 2.
-    for (Cfila_rc& f : filas) {
-        auto it = std::lower_bound(grupos.begin(), grupos.end(), f.des,
-                                   [](const Cgrupo_rc& g, int32_t ide) { return g.com < ide; });
-        f.grupo = it != grupos.end() && it->com == f.des
-                      ? static_cast<int32_t>(it - grupos.begin()) + 1
-                      : 0;
-    }
+    std::vector<Cgrupo_rc> grupos = agrupa_rc(filas);
+    const std::vector<size_t> orden = ordena_rc(filas, grupos);
 
     Ctransaccion tr(doc);
     if (tr.inicia() != 0)
         return -1;
     Cmedlin m(doc);
     std::string log;
-    size_t pendientes = grupos.size();
-    // Each pass computes every group whose child groups are all done, so a chain of depth d needs
-    // at most d passes; at most VUELTAS_RC-1 passes run, and whatever is still pending after them,
-    // cycles included, is left as it was.
-    for (int vuelta = 1; pendientes > 0 && vuelta < VUELTAS_RC; ++vuelta) {
+    // One turn of this loop per round, as many as the tree needs. Groups in a circle or above one
+    // are not in orden and are left as they were.
+    for (size_t k = 0; k < orden.size();) {
+        const int vuelta = grupos[orden[k]].vuelta;
         if (aviso_texto("%s%s %d", prefijo.c_str(), LEN("Calculando vuelta"), vuelta) != 0) {
             (void)tr.confirma(); // what was computed stays
             return error_mensaje("%s", LEN("Operación cancelada"));
         }
-        pendientes = 0;
-        // Walking from the back lets a parent with a smaller com use a child with a larger com
-        // computed earlier in the same pass.
-        for (size_t j = grupos.size(); j-- > 0;) {
-            Cgrupo_rc& g = grupos[j];
-            if (g.vuelta)
-                continue;
-            bool listo = true;
-            for (size_t i = g.primera; i <= g.ultima && listo; ++i)
-                listo = filas[i].grupo == 0 ||
-                        grupos[static_cast<size_t>(filas[i].grupo - 1)].vuelta != 0;
-            if (!listo) {
-                ++pendientes;
-                continue;
-            }
+        for (; k < orden.size() && grupos[orden[k]].vuelta == vuelta; ++k) {
+            Cgrupo_rc& g = grupos[orden[k]];
             carga_rc(m, fase, filas, g.primera, g.ultima, pool, &grupos);
             bool cambiado = false;
             log.clear();
@@ -621,21 +716,20 @@
                 return e;
             if (!log.empty())
                 salida_texto(log.c_str());
-            // A nonzero vuelta marks the group done; price and scope text are kept for parents
-            // computed later.
-            g.vuelta = vuelta;
+            // Price and scope text are kept for the parents, which all come later in orden.
             g.precio = m.pre_base;
             g.amb = m.amb_calc;
         }
     }
     if (const int e = tr.confirma())
         return e;
-    // Groups never computed are listed as circular references; their stored prices are untouched.
-    if (pendientes > 0) {
+    // Groups without a place in the order, in a circle or above one, are listed as circular
+    // references; their stored prices are untouched.
+    if (orden.size() < grupos.size()) {
         std::string t =
             std::string(RAYA_RC) + "\n" + LEN("REFERENCIAS CIRCULARES") + "\n" + RAYA_RC + "\n";
         for (size_t j = grupos.size(); j-- > 0;)
-            if (!grupos[j].vuelta)
+            if (grupos[j].faltan)
                 t += std::string(doc.conceptos().descripcion(grupos[j].com, 1)) + "\n";
         Clis lineas(1);
         (void)lineas.inserta(0, static_cast<int>(t.size()), t.data());
